`q7 --handover=FILE` is refused with "--handover is given alone", although it is alone and options are documented to take their value either as the next argument or after "=". The opposite case is wrong too: `--handover=FILE` together with one more argument, such as `--headless`, a database or a second `--handover=FILE`, is accepted. Make the rule hold the same way for both forms: a hand-over file by itself is accepted, and anything given beside it is refused with the present message. The other options should keep taking their values as they do today.

The rule I have to repair sits at the end of `parseCommandLine`. Once the loop is done, it refuses the command line when `line.handover` is not empty and `argc != 3`. The comment above it explains the number: the program name, the option and its value. That count is right for `--handover FILE`, but it is wrong for `--handover=FILE`, where the option and its value share one element of `argv`.

The "=" form is not an accident. `isOption(arg, "--handover")` accepts a name followed by "=", `optionValue` cuts the value out after it, and the header states that options take their value as the next argument or after "=". So the loop reads `--handover=FILE` correctly, and the closing check then rejects it because it assumes the other form.

Take `q7 --handover=ret.tmp` under the present lines. `argc` is 2, the loop runs once, and `line.handover` becomes `ret.tmp`. Then `argc != 3` is true, so the function returns false with "--handover is given alone (a module returning to the main menu)". The message tells the user to do exactly what the user has done.

The same literal fails in the other direction. With `q7 --handover=ret.tmp --headless`, `argc` is 3, so the check passes and the caller gets a `CommandLine` with both `handover` and `headless` set. A database in place of `--headless` gets through as well. So does a second `--handover=other.tmp`, in which case the later value silently overwrites the earlier one.

The cause is that `argc` counts elements of `argv`, whereas the rule is about things the user has given. Apart from the program name, the two differ by the number of values passed as separate arguments. Only `optionValue` knows whether a value took an element of its own, because it is the function that advances `i`. The closing check has no access to that knowledge and guesses it with a constant.

The nearest patch would be to accept either 2 or 3 for `argc`. That repairs the refused case, but it leaves `--handover=ret.tmp --headless` accepted, since its `argc` is 3. Testing whether the other fields of `line` are still at their defaults would catch that combination, but it would need a new condition for each field added later, and it could not notice a repeated `--handover`, which leaves no trace except the last value.

What I want to count is items, where an item is an option together with its value, or any other argument by itself. Each pass of the loop handles exactly one item, because a separate value is consumed within the pass that reads its option. A bare counter in the loop would therefore give the right number, but its correctness would still depend on `optionValue` changing the loop's index through a reference parameter, which is the indirect arrangement that made the constant easy to get wrong.

So I put the position and the count together in a small class, `ArgumentReader`, inside the unnamed namespace. `next()` moves to the next argument and counts an item. `takeNext()` takes one more argument as the value of the current item and does not count it. With just these two ways to advance, what makes up an item is defined in one place, and the closing check becomes `args.items() != 1`.

`optionValue` then takes the reader instead of `argc`, `argv` and `int& i`, and reads the current argument from `args.arg()`. Its test for the "=" form stays as it is. Otherwise it asks `takeNext()` for the value, and if there is no further argument it reports the same "needs a value" error as before. A following argument that begins with a dash is still taken as the value. Each option that takes a value needs its call adjusted to the shorter parameter list, and the function has no callers elsewhere because it is local to this source file.

With the new lines, `q7 --handover=ret.tmp` gives one call of `next()` that returns true, so `items()` is 1 and the function returns true with `line.handover` equal to `ret.tmp`. For `q7 --handover ret.tmp`, `next()` reads the option and `takeNext()` consumes `ret.tmp`, so `items()` is again 1. For `q7 --handover=ret.tmp --headless` it is 2, and the existing message is returned.

The bounds need some care. `index_` starts at 0, the program name, and both functions return false when `index_ + 1 >= argc_`. The first item is therefore `argv[1]`, as in the present loop, and the last readable element is `argv[argc - 1]`. If `argc` is 1 or even 0, `next()` returns false at once, just as the condition `i < argc` does with `i` starting at 1.

The check has to stay after the loop, because another argument may precede `--handover` or follow it. Keeping it there also preserves the precedence of errors: an unknown option beside `--handover` is still reported from inside the loop before the count is examined. The text of the hand-over message does not change, since it is accurate once it appears in the right cases.

One consequence is visible to whoever runs the program. `q7 --help --handover=ret.tmp` passes today because its `argc` is 3, and it will now be refused. The spelling with a separate value, `q7 --help --handover ret.tmp`, has an `argc` of 4 and is refused already, so the two forms merely come to agree. A module returns to the menu with `--handover FILE`, and that command line is accepted before and after.

A test should pin both spellings alone, with the file name arriving in `line.handover`. It should also check that `--handover=FILE` is refused when `--headless` stands before it, when `--headless` or a database stands after it, and when the option is repeated in the "=" form. Finally, a case such as `--keys FILE` followed by a database should confirm that the separate value is not read again as the database, because all options with values now go through the reader. The two comments that describe the loop's index and the count of 3 also have to be rewritten, as both would become false.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right and stops at the first bad
- * one with its message. An option with a value goes through optionValue, which moves the loop's
- * own index past a value given as a separate argument, so that it is not read again as an option
- * or a database. Help and version just set flags and parsing goes on, so a bad argument after them
+ * one with its message. ArgumentReader hands them out as items: an option and its value are one
+ * item, whether the value stands after "=" or is a separate argument. So a separate value is not
+ * read again as an option or a database, and the rule that --handover is given alone can count
+ * items. Help and version just set flags and parsing goes on, so a bad argument after them
  * still fails. Files and directories are not looked at here.
  */
 #include "mainmenu/command_line.h"
@@ -15,15 +16,50 @@
 
 namespace {
 
-// Takes the value of an option given as "--name=VALUE" or "--name VALUE".
-bool optionValue(std::string_view arg, std::string_view name, int argc, const char* const* argv,
-                 int& i, std::string& value, std::string& error) {
+// Walks over the arguments one item at a time. An item is an option together with its value, or
+// any other argument by itself. "--name=VALUE" and "--name VALUE" are thus one item each, although
+// they fill one and two elements of argv.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next item and counts it; false when no argument is left.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    arg_ = argv_[++index_];
+    ++items_;
+    return true;
+  }
+
+  // Takes the following argument as the value of the current item, so it is not counted. It is
+  // taken as it stands, even when it begins with a dash. False when no argument is left.
+  bool takeNext(std::string& value) {
+    if (index_ + 1 >= argc_) return false;
+    value = argv_[++index_];
+    return true;
+  }
+
+  // The argument that began the current item.
+  std::string_view arg() const { return arg_; }
+
+  // The number of items read so far.
+  int items() const { return items_; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;  // the last argument read; argv[0] is the program name
+  int items_ = 0;
+  std::string_view arg_;
+};
+
+// Takes the value of the current option, given as "--name=VALUE" or "--name VALUE".
+bool optionValue(ArgumentReader& args, std::string_view name, std::string& value,
+                 std::string& error) {
+  const std::string_view arg = args.arg();
   if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
     value = std::string(arg.substr(name.size() + 1));
-  } else if (i + 1 < argc) {
-    // The next argument is taken as it stands, even when it begins with a dash.
-    value = argv[++i];
-  } else {
+  } else if (!args.takeNext(value)) {
     error = std::string(name) + " needs a value";
     return false;
   }
@@ -93,8 +129,9 @@
 std::string versionText() { return std::string("q7 ") + Q7_VERSION + "\n"; }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  ArgumentReader args(argc, argv);
+  while (args.next()) {
+    const std::string_view arg = args.arg();
     std::string value;
     if (arg == "--help" || arg == "-h") {
       line.help = true;
@@ -103,11 +140,11 @@
     } else if (arg == "--headless") {
       line.headless = true;
     } else if (isOption(arg, "--keys")) {
-      if (!optionValue(arg, "--keys", argc, argv, i, line.keysFile, error)) return false;
+      if (!optionValue(args, "--keys", line.keysFile, error)) return false;
     } else if (isOption(arg, "--screens")) {
-      if (!optionValue(arg, "--screens", argc, argv, i, line.screensFile, error)) return false;
+      if (!optionValue(args, "--screens", line.screensFile, error)) return false;
     } else if (isOption(arg, "--module")) {
-      if (!optionValue(arg, "--module", argc, argv, i, line.module, error)) return false;
+      if (!optionValue(args, "--module", line.module, error)) return false;
       // Checked while parsing, so that a mistyped name is reported as a bad option.
       if (!moduleByName(line.module)) {
         error = "unknown module " + line.module + " (letters, rules, index, calc, stats, forms)";
@@ -115,12 +152,12 @@
       }
     } else if (isOption(arg, "--drive")) {
       DriveOption drive;
-      if (!optionValue(arg, "--drive", argc, argv, i, value, error)) return false;
+      if (!optionValue(args, "--drive", value, error)) return false;
       if (!parseDrive(value, drive, error)) return false;
       // Mappings are kept in the order given; a letter given twice makes two entries.
       line.drives.push_back(drive);
     } else if (isOption(arg, "--handover")) {
-      if (!optionValue(arg, "--handover", argc, argv, i, line.handover, error)) return false;
+      if (!optionValue(args, "--handover", line.handover, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + std::string(arg);
       return false;
@@ -131,9 +168,11 @@
       return false;
     }
   }
-  // The count of 3 is the program name, the option and its value. The test waits until the loop is
-  // done because the option may come before or after other arguments.
-  if (!line.handover.empty() && argc != 3) {
+  // Items are counted here and not argc, which differs between "--handover=FILE" and
+  // "--handover FILE". The option with its value must be the one item; a second --handover is one
+  // too many as well. The test waits until the loop is done because the option may come before or
+  // after other arguments.
+  if (!line.handover.empty() && args.items() != 1) {
     error = "--handover is given alone (a module returning to the main menu)";
     return false;
   }
